Make the end of a script run, and of each function call in it, safe on every way out. Today Execute has to reset the interpreter by hand before each return. ExecuteFunction puts the caller's script name back by hand at its foot, below a deeply nested translation of leftover control codes. An early return added later, or an exception from a host function, would leave the interpreter busy for good or under the wrong script name. Result codes and exit codes must stay as they are. A loading failure may now be traced while the run still counts as in progress.

Execute claims the interpreter by setting busy_ to true, and from that moment it owes a call to ResetRunState. It pays that debt by hand in three places: after a failed default script, after a failed script text, and just before the final return. ExecuteFunction has a similar debt. It saves currentScript_ in previousScript, overwrites it with the script being called, and assigns the old name back near the end.

All of these paths are correct as they stand, so no ordinary run goes wrong today. The weakness is that correctness depends on each exit remembering its duty. The comment in ExecuteFunction says so itself: a return added between the assignment and the restore would leave the wrong name in place. Execute has the same trap, only without a warning.

There is also a way out that hand-written cleanup cannot cover, namely an exception. Close to its end Execute calls reportFunction_, which is a host function, while the run is still claimed. If that function throws, control never reaches the last ResetRunState. Memory allocation in the standard containers can probably throw during a run as well, although the string type is written not to.

The consequence is out of proportion to the cause. A run that is left claimed makes the interpreter refuse every later Execute and Initialize with QV_INT_E_BUSY, and IsScriptRunning keeps answering true. The engine core owns one interpreter for the life of the engine, so such a host could run no further login script until it restarts.

The file already has the right tool for this. ExecuteFunction keeps callDepth_ balanced with a DepthGuard, whose destructor runs however the scope is left. It makes little sense that the nesting counter survives an early exit while the script name next to it does not. I follow the same pattern for the name and for the run itself.

For the name I add ScriptNameGuard beside DepthGuard. Its constructor copies the current name first and then assigns the new one, so it still works if the caller passes a reference to currentScript_ itself. Its destructor moves the saved name back. QvString's move assignment is noexcept, so the restore is safe while an exception is passing through.

For the run I use a small struct local to Execute, called RunScope, whose destructor calls ResetRunState. A class at the top of the file would need that member function to be accessible, and it is most likely private. A local class has the access rights of the function that contains it, so nothing has to be opened up and the header stays untouched.

The position of this object matters. It has to come after the block that claims the run, because a caller that is refused there must not reset somebody else's run. It also has to come before everything else the run creates, since locals are destroyed in reverse order. The reset then happens last, after the run's other locals are gone, and the interpreter is not offered to another thread before that.

One alternative is a catch block around the body that resets and rethrows. It would cover exceptions, but the normal returns would still need their own calls, so the duty would be spread over even more places. Another is a general scope-exit helper that takes a lambda. That is more machinery than two uses justify, and it would sit oddly next to DepthGuard, which is a plain class with one purpose.

The other half of how a call ends is its result code. The switch that turns stray control codes into errors sits inside two nested else branches, between running the body and restoring the name. Execute has a second, smaller translation for the two exit codes. I move both into file-local functions, ResultOfFunction and ResultOfRun, which stand next to each other. The difference between them then becomes easy to see: a function passes the exit codes on so that its callers stop too, and only the run turns them into completion.

The mapping itself must not move by a single code. Take a body that ends with QV_INT_CTL_EXITFOR because no loop took it. The present switch gives QV_INT_E_BAD_EXITFOR, and ResultOfFunction gives the same. With QV_INT_CTL_EXIT the present switch reaches its default and keeps the code, after which Execute makes it QV_INT_FUNCTION_COMPLETE. The new pair of functions does the same in the same two steps.

Now take a default text for which ProcessScript returns QV_INT_E_PARSE. At present Execute resets, traces "Error processing the default script." and returns QV_INT_E_PARSE. With RunScope it traces, returns the same code, and resets on the way out. So the message is written while the run still counts as in progress. Only code that looks at the interpreter from inside the trace output could notice this, and I accept it.

For the exceptional case, take a report function that throws. Under the present lines the exception leaves Execute with busy_ still true, so the next call gets QV_INT_E_BUSY. Under the new lines ResetRunState runs during unwinding, and the next call can claim the interpreter. The exception still reaches the host, because swallowing it would hide a fault that belongs there. The order on the normal path also holds: exitCode and securityError are filled before the scope ends, so clearing the user variables cannot affect them. I reword the comment on ResetRunState, since Execute no longer calls it directly.

A test should pin down the recovery: install a report function that throws, catch the exception around Execute, then check that IsScriptRunning is false and that a second Execute with a harmless report function completes. A second test should feed an unreadable default text and check both the returned code and that the interpreter is free afterwards. For the translations, a script with a stray exit command at function level and one that exits from a nested call would cover both functions. The existing checks on result codes should hold unchanged.

@@ -38,6 +38,53 @@
     int& depth_;
 };
 
+// Makes another script the current one for the lifetime of a scope.
+class ScriptNameGuard {
+public:
+    // The old name is copied before the new one is stored, so `name` may be `current` itself.
+    ScriptNameGuard(QvString& current, const QvString& name) : current_(current), previous_(current)
+    {
+        current_ = name;
+    }
+    // A move cannot fail, so the name comes back even while an exception leaves the scope.
+    ~ScriptNameGuard() { current_ = std::move(previous_); }
+    ScriptNameGuard(const ScriptNameGuard&) = delete;
+    ScriptNameGuard& operator=(const ScriptNameGuard&) = delete;
+
+private:
+    QvString& current_;
+    QvString previous_;
+};
+
+// What a function hands to its caller when its body ended with `result`. Control codes that arrive
+// here found no enclosing loop, switch or condition to take them, so they become errors. A return
+// or the function's end tag means completion, while the exit codes pass through to stop the
+// callers too.
+QVRESULT ResultOfFunction(QVRESULT result)
+{
+    switch (result) {
+    case QV_INT_BLOCK_COMPLETE:
+    case QV_INT_CTL_RETURN: return QV_INT_FUNCTION_COMPLETE;
+    case QV_INT_CTL_EXITSWITCH: return QV_INT_E_BAD_EXITSWITCH;
+    case QV_INT_CTL_EXITIF: return QV_INT_E_BAD_EXITIF;
+    case QV_INT_CTL_EXITWHILE: return QV_INT_E_BAD_EXITWHILE;
+    case QV_INT_CTL_EXITFOR: return QV_INT_E_BAD_EXITFOR;
+    case QV_INT_CTL_FORNEXT: return QV_INT_E_BAD_FORNEXT;
+    case QV_INT_CTL_ELSE: return QV_INT_E_BAD_ELSE;
+    default: return result;
+    }
+}
+
+// What a run hands to the host when its function ended with `result`. The two exit codes, which
+// ResultOfFunction lets through, are a normal end at the top level.
+QVRESULT ResultOfRun(QVRESULT result)
+{
+    if (result == QV_INT_CTL_JUMPEXIT || result == QV_INT_CTL_EXIT) {
+        return QV_INT_FUNCTION_COMPLETE;
+    }
+    return result;
+}
+
 // The script ResolveFunction falls back to; its functions are found under keys such as
 // "_Default.Login".
 const char kDefaultScriptName[] = "_Default";
@@ -135,8 +182,9 @@
     return http_.Cancel();
 }
 
-// Ends a run on every path that claimed busy_. The user variables go too, so Execute has to read
-// its exit codes from them before it calls this.
+// Ends a run. The scope object in Execute calls this on every path that claimed busy_, exceptions
+// included. The user variables go too, so Execute has to read its exit codes from them before it
+// returns.
 void VUdOdaInterpreter::ResetRunState()
 {
     userVars_.Clear();
@@ -175,6 +223,14 @@
         cancel_.store(false);
         busy_.store(true);
     }
+
+    // Ends the run however this function is left. Declared ahead of the run's other locals, so
+    // they are gone before another thread can claim the interpreter.
+    struct RunScope {
+        VUdOdaInterpreter& interpreter;
+        ~RunScope() { interpreter.ResetRunState(); }
+    };
+    RunScope runScope{*this};
 
     reportText_.Empty();
     startSteadyMs_ = CurrentClock().NowSteadyMs();
@@ -212,23 +268,16 @@
     // is looked up under the default text's name.
     QVRESULT result = ProcessScript(defaultScriptText, name);
     if (Failed(result)) {
-        ResetRunState();
         INT_TRACE(result, kTraceError, "Error processing the default script.");
         return result;
     }
     result = ProcessScript(scriptText, name);
     if (Failed(result)) {
-        ResetRunState();
         INT_TRACE(result, kTraceError, "Error processing script.");
         return result;
     }
 
-    result = ExecuteFunction(name, function);
-    // ExecuteFunction passes these two codes through unchanged; at the top level they are a normal
-    // end of the run.
-    if (result == QV_INT_CTL_JUMPEXIT || result == QV_INT_CTL_EXIT) {
-        result = QV_INT_FUNCTION_COMPLETE;
-    }
+    result = ResultOfRun(ExecuteFunction(name, function));
 
     int statusCode = 0;
     // The results of the numeric reads are ignored on purpose: a value that is no number leaves 0
@@ -277,7 +326,6 @@
         reportFunction_(Text(reportText_), reportContext_);
     }
 
-    ResetRunState();
     return result;
 }
 
@@ -500,10 +548,8 @@
     // load; on its other paths the key is overwritten.
     QvString key = FormatFunctionName(function, script);
     QvString text;
-    const QvString previousScript = currentScript_;
-    // Restored after the call, so the calling function continues under its own script. A return
-    // added between here and the restore would leave the wrong name in place.
-    currentScript_ = script;
+    // Restored on every way out, so the calling function continues under its own script.
+    ScriptNameGuard scriptName(currentScript_, script);
     DepthGuard depth(callDepth_);
 
     QVRESULT result = ResolveFunction(script, function, key, text);
@@ -520,25 +566,10 @@
             INT_TRACE(QV_INT_E_PARSE, kTraceError, "Error parsing function: %s", Text(text));
             result = QV_INT_E_PARSE;
         } else {
-            result = ExecuteBlock(*start, context);
-            // Control codes that arrive here found no enclosing loop, switch or condition to take
-            // them, so they become errors. A return or the function's end tag means completion,
-            // while the exit codes pass through to stop the callers too.
-            switch (result) {
-            case QV_INT_BLOCK_COMPLETE:
-            case QV_INT_CTL_RETURN: result = QV_INT_FUNCTION_COMPLETE; break;
-            case QV_INT_CTL_EXITSWITCH: result = QV_INT_E_BAD_EXITSWITCH; break;
-            case QV_INT_CTL_EXITIF: result = QV_INT_E_BAD_EXITIF; break;
-            case QV_INT_CTL_EXITWHILE: result = QV_INT_E_BAD_EXITWHILE; break;
-            case QV_INT_CTL_EXITFOR: result = QV_INT_E_BAD_EXITFOR; break;
-            case QV_INT_CTL_FORNEXT: result = QV_INT_E_BAD_FORNEXT; break;
-            case QV_INT_CTL_ELSE: result = QV_INT_E_BAD_ELSE; break;
-            default: break;
-            }
-        }
-    }
-
-    currentScript_ = previousScript;
+            result = ResultOfFunction(ExecuteBlock(*start, context));
+        }
+    }
+
     INT_TRACE(0, kTraceAll, "Exiting Function: %s.%s", Text(script), Text(function));
     return result;
 }
